The test that starts the installed program with no argument says that the program writes nothing into its prefix, but it only compares the names of the entries there before and after the run. If the program saved into one of its own installed files, the test would still pass, although the same write would fail or damage shared files on a real system. The test should also fail when an installed file is rewritten during the run, even with the same bytes. Its failure message should say which entries under the prefix were created, removed or changed.

The comment above ProgramKeepsTheUsersDataInTheUsersFolder promises two things: the program fills the user's data folder from the installed seed, and it writes nothing into its prefix. The second promise is the weaker one in practice. The test walks the prefix with a QDirIterator before the start, walks it again after the program ends, sorts both lists of paths and compares them. The comment beside that comparison is candid about what it catches, namely an entry that is created, removed or renamed.

A write into an existing file is none of those. Suppose the prefix holds a seed file a.dat and the program opens that file instead of the user's copy and saves into it. The list before contains the path of a.dat, the list after contains the same path, and EXPECT_EQ(after, before) holds. This is also the likeliest form of the mistake in a program that copies its seed to the user, because confusing the two folders leads to a write into a file that is already there.

The prefix in this test is writable, as the comment says, so such a write does not fail by itself. On a user's system the prefix normally belongs to root, and the same code would then fail to save, or would alter files shared by all users if it ran with enough rights. The test therefore has to notice the write itself, and a comparison of names gives it no means to do so.

I want to record a state for each path instead of the path alone. A map from the relative path to a short byte string fits this well. A folder is recorded only as a folder, a link is recorded with its target, and a file is recorded with its modification time and a hash of its contents. Both walks then go through one function in the fixture, so the filters cannot drift apart, and hidden entries are still included.

For a file I want both the time and the hash. A hash alone misses a program that loads a file and saves it back with the same bytes, which is still a write and would still fail under a prefix the user may not change. A time alone misses a write whose modification time is set back afterwards. With both, the a.dat example gives different values before and after, whether or not its bytes differ. Reading a file does not touch its modification time, so copying the seed to the user's folder stays harmless, and so does the hashing itself.

I considered making the prefix read-only for the duration of this test, which would be closer to a real system. That only works if the test does not run as root, and a write that fails silently inside the program would then leave no trace for the test to find. Comparing states detects the write for every user and keeps the premise of a writable prefix that the comment already describes.

Folders need a deliberate limit. I do not record their modification times, because a folder's time changes whenever an entry in it is created and deleted again. The present comparison accepts a short-lived file of that kind, and whether the program makes one still has to be checked, so I leave that rule as it is. Links need care with the order of the tests: QFileInfo::isDir follows a link, and so does opening the path, so isSymLink has to be asked first.

The failure message matters as well. Two whole listings of an installed tree are hard to read, and two maps of hashes would be worse. I prefer to collect only the differences, each as a path followed by one word. For the rewritten seed file the message then contains the path of a.dat relative to the prefix and the word changed. A new file called notes.tmp at the top of the prefix, which the present lists already catch, gives "notes.tmp created". QMap keeps its keys in order, so the explicit sorting is no longer needed.

An installed file that cannot be opened must not slip through. Its hash would be that of empty data on both sides, and a change in its contents could then be missed if its time stayed the same. An expectation on opening each file makes that case fail with the file's path. The tree is installed by the same user who runs the tests, so every file in it is probably readable.

The rest of the test keeps its order. The first state is taken before the program starts, and the second only after the program has been killed and waited for, so it covers the whole run. The check that the user's folder holds 9 tables stays as it is. The new code needs the headers for QCryptographicHash and QDateTime, and the comment above the test should say that rewriting an installed file counts as writing into the prefix.

@@ -3,6 +3,8 @@
 // installed quillmere-cli started from there, the desktop files through their validators, and the
 // Debian package installed and removed with dpkg.
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -122,6 +124,34 @@
     // Both need SetUpTestSuite to have created root_.
     static QString prefix() { return root_->filePath(QStringLiteral("dest/usr")); }
     static QString installed(const QString& relative) { return prefix() + u'/' + relative; }
+
+    // What lies under the prefix, by the path relative to it: a folder as such, a link with its
+    // target, and a file with its modification time and a hash of its contents. Hidden entries are
+    // included so that a dot file written into the prefix would also show up.
+    static QMap<QString, QByteArray> prefixState()
+    {
+        QMap<QString, QByteArray> state;
+        const QDir top(prefix());
+        for (QDirIterator it(prefix(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QByteArray& entry = state[top.relativeFilePath(path)];
+            // Links come first, because isDir and open both follow them.
+            if (info.isSymLink()) {
+                entry = "link to " + info.symLinkTarget().toUtf8();
+            } else if (info.isDir()) {
+                entry = "folder";
+            } else {
+                // The time shows a file saved again with the same bytes, which the hash cannot.
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                entry = QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' '
+                    + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            }
+        }
+        return state;
+    }
 
     // The environment of a user who has never run the program, in a home of its own.
     static QProcessEnvironment userEnvironment(const QString& home)
@@ -308,6 +338,7 @@
 
 // The installed program, started from the menu with no argument, fills the user's own data folder
 // from the installed seed and writes nothing into its prefix, though the prefix here is writable.
+// Rewriting a file that was installed there counts as writing, just as adding a new one does.
 TEST_F(InstalledTree, ProgramKeepsTheUsersDataInTheUsersFolder)
 {
     QTemporaryDir home;
@@ -316,11 +347,7 @@
     // to owner-only access.
     QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString userData = home.filePath(QStringLiteral(".local/share/Quillmere/data"));
-    QStringList before;
-    // Hidden entries are included so that a dot file written into the prefix would also show up.
-    for (QDirIterator it(prefix(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();)
-        before << it.next();
+    const QMap<QString, QByteArray> before = prefixState();
 
     QProcess program;
     program.setProcessEnvironment(userEnvironment(home.path()));
@@ -336,15 +363,20 @@
 
     // The program's error output is printed when the count is wrong.
     EXPECT_EQ(DataFolderTables(userData), 9) << QString::fromUtf8(program.readAllStandardError()).toStdString();
-    QStringList after;
-    for (QDirIterator it(prefix(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();)
-        after << it.next();
-    // QDirIterator gives no set order, so both lists are sorted before comparing; any entry
-    // created, removed or renamed under the prefix makes them differ.
-    before.sort();
-    after.sort();
-    EXPECT_EQ(after, before);
+    const QMap<QString, QByteArray> after = prefixState();
+    // Only the differences are collected, so a failure names the entries concerned and not the
+    // whole tree; a renamed entry appears as one removed and one created.
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << it.key() + QStringLiteral(" removed");
+        else if (after.value(it.key()) != it.value())
+            differences << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            differences << it.key() + QStringLiteral(" created");
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
 TEST_F(InstalledTree, DesktopEntryAndMetainfoPassTheirValidators)
